When the camera reaches the gate or the last checkpoint, it goes back to its previous height. The view therefore stops short of the limit by a distance that depends on its speed. The follow also keeps its speed while it is held or frozen, so the camera can start again with a jerk. The view edge should come to rest at the gate or checkpoint, without pushing the camera back if that limit is already inside the view. After a limit, a hub lock or a finished-level freeze, the camera should start from rest.

The gate and the checkpoint are both heights, but the camera does not treat them as heights to stop at. When `camTop` passes `levelUpY` while climbing, or `camBottom` drops under `checkpointY` while falling, `fixedUpdate` calls `holdAtPrevious`, which writes `previous` back into the camera's y. The whole step is thrown away, including the part that was still allowed. How far the view ends from the limit depends on how large that last step was.

Take a camera whose `previous` is 4.7, whose top marker rides 9.6 above it, and a `levelUpY` of 14.6. A step that brings the camera to 5.1 puts the marker at 14.7, which is past the gate. Today the camera goes back to 4.7 and the marker to 14.3, so the view stops 0.3 short. The camera could have gone to 5.0, where the marker sits at 14.6. A slower approach leaves a smaller gap, so the same gate looks different from one run to the next.

The second half of the problem is `velocity`. `holdAtPrevious` changes only the position and leaves the state of the damped follow alone. `smoothDamp` takes that velocity by reference and carries it from step to step, so a camera pressed against a closed gate still has upward speed although it is not moving. When the gate opens, the first step probably uses that stored speed and the view jumps. The `camlock` branch has the same weakness, because it returns before anything touches `velocity`, and the speed from the moment of the win survives the freeze.

I want one file-local function, `restAt`, that places the camera at a given y and removes the speed in the direction of travel. `holdAtPrevious` then becomes a call to `restAt` with `previous`, so the hub's `camlockUp` and `camlockDown` get the same treatment. Both helpers can live in the anonymous namespace, because `velocity`, `climbing` and `falling` are public members of `CamMover`. The header therefore stays as it is.

I considered only clearing the speed and keeping the return to `previous`. That would behave badly near a limit: the next step starts from rest, is smaller, and may fit into the remaining gap, so the camera would creep towards the gate in small uneven moves. Stopping at the limit itself avoids this, because no gap is left to creep through. The two changes belong together for that reason.

The height to stop at follows from the marker. Since `camTop` and `camBottom` ride with the camera, moving the camera by the limit minus the marker's y puts the marker on the limit. In the example that is 5.1 plus 14.6 minus 14.7, which gives 5.0. This correction must not push the camera, though. If `levelUpY` is already well below the top of the view, the plain formula would pull the camera down, so I take the larger of that result and `previous`. For the checkpoint I take the smaller of the two. In those cases the camera stays at `previous`, as it does now.

The order around `checkUpperLockForCurrentArea` matters. The existing comment says that the camera stays put this step even if the gate opens, so the call may well change `levelUpY`. I therefore work out the resting height before the call and apply it afterwards. The re-test still happens under the same condition as before, and an opened gate still has no effect until the next step. The hub's locks are tested after the gate and the checkpoint, as they are now, so an active lock still puts the camera back at `previous`.

I remove only the speed that points into the limit. With `climbing` set and `velocity.y` at 20, the present code leaves 20 and the new code leaves 0. With `climbing` set and `velocity.y` at -3, which can happen for a moment when the target has turned round, the -3 stays, because it already leads away from the limit. Falling mirrors this, so -12 becomes 0. While `camlock` is set I clear the whole vector, since the camera has no direction of travel then. `previous` is still left alone in that branch, so the position history stays frozen as the comment promises.

The visible consequence is that the camera rests slightly closer to the gate or checkpoint than today, by less than one step. Anything that compares the view edge with those heights should allow for float rounding, because the marker's position is recomputed from the camera's and may differ from the limit in the last digit.

A test should drive the camera into a gate with a marker parented to it and check that the marker ends at `levelUpY` within a small tolerance and that `velocity.y` is not positive. The checkpoint needs the mirrored case. Further cases should place the limit already inside the view and expect y to stay at `previous`, set `camlockUp` during a climb and expect the same, and set `camlock` with a nonzero `velocity` and expect it to be zero while `previous` is unchanged.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr float kNoPrevious = -1000;
+
+/// Camera y that puts `marker`, which rides with the camera, at world height `limitY`.
+float cameraYForMarkerAt(const engine::GameObject& cam, const engine::GameObject& marker,
+                         float limitY) {
+    return cam.position().y + (limitY - marker.position().y);
+}
+
+/// Stops the camera at world height `y` and drops the follow speed in the direction of travel,
+/// so the next step that way starts from rest. Speed leading away from the stop is kept.
+void restAt(CamMover& mover, float y) {
+    engine::GameObject& cam = mover.gameObject();
+    engine::Vec3 p = cam.position();
+    cam.setPosition(engine::Vec3{p.x, y, p.z});
+    if (mover.climbing) mover.velocity.y = std::min(mover.velocity.y, 0.0f);
+    if (mover.falling) mover.velocity.y = std::max(mover.velocity.y, 0.0f);
+}
 }
 
 void CamMover::start() {
@@ -40,15 +56,18 @@
 }
 
 void CamMover::holdAtPrevious() {
-    engine::Vec3 p = gameObject().position();
-    gameObject().setPosition(engine::Vec3{p.x, previous, p.z});
+    restAt(*this, previous);
 }
 
 void CamMover::fixedUpdate() {
     GlobalVariables* hub = GlobalVariables::instance;
     if (!hub) return;
-    // A finished level freezes the camera, history included.
-    if (hub->camlock) return;
+    // A finished level freezes the camera, position history included. The follow speed is
+    // dropped, so the camera starts from rest once it is released.
+    if (hub->camlock) {
+        velocity = engine::Vec3{};
+        return;
+    }
     engine::GameObject& cam = gameObject();
 
     // Damped follow; only y is used, the view stays centred on x = 0.
@@ -77,14 +96,22 @@
         falling = true;
     }
 
-    // The gate: re-test the area, but stay put this step even if it opens.
+    // The gate: re-test the area, but go no further than the gate this step even if it opens.
     if (previous != kNoPrevious && climbing && camTop && camTop->position().y > hub->levelUpY) {
+        // Worked out before the re-test, which may move the gate. Not below the previous y: a
+        // gate already inside the view holds the camera but does not push it back down.
+        float atGate = std::max(previous, cameraYForMarkerAt(cam, *camTop, hub->levelUpY));
         hub->checkUpperLockForCurrentArea();
-        holdAtPrevious();
+        restAt(*this, atGate);
     }
-    // Never fall below the last checkpoint passed.
-    if (falling && camBottom && camBottom->position().y < hub->checkpointY) holdAtPrevious();
-    // Locks set by the hub hold the camera in that direction.
+    // Never fall below the last checkpoint passed. One already inside the view holds the camera
+    // at the previous y and does not push it up.
+    if (falling && camBottom && camBottom->position().y < hub->checkpointY) {
+        float atCheckpoint = cameraYForMarkerAt(cam, *camBottom, hub->checkpointY);
+        restAt(*this, std::min(previous, atCheckpoint));
+    }
+    // Locks set by the hub hold the camera in that direction. They name no height to stop at,
+    // so the camera keeps the previous y.
     if (previous != kNoPrevious && climbing && hub->camlockUp) holdAtPrevious();
     if (falling && hub->camlockDown) holdAtPrevious();
 
